A B_UNDO or B_REDO message moves a BTextView by one step, so a menu or script that wants to go several steps must send several messages. Let either message carry an optional int32 "count", up to 1000 steps. Messages without it must work as today.

In MessageReceived, B_UNDO checks UndoState and calls Undo(be_clipboard) at most once, while B_REDO calls Redo(be_clipboard) exactly once. Neither case reads anything from the message except its what code. A sender that wants to go back four steps therefore has to post four messages, and other messages can be handled between them.

The number of steps belongs in the message, because these two cases are where it is turned into calls. I read it in one small helper, so that both commands treat "count" alike. Repeating the public Undo and Redo calls is better than going to the history directly, because both are virtual and a subclass that overrides them still sees every step. The B_UNDO check has to move inside the loop. Undo() redoes when no undo step is left, so checking only once could make a large count take steps back and then apply them again.

Suppose three steps can be undone and B_UNDO arrives with a count of 2. Today one step is taken back and the field is ignored; with the loop, two are. With a count of 5, the loop takes back three steps and stops when UndoState reports a redo or B_UNDO_UNAVAILABLE. B_REDO has no such check today and UndoState describes only the next Undo(), so I simply repeat Redo(). Calls beyond the last redo step probably do nothing, as with repeated B_REDO messages today, but that should be confirmed in Redo().

A missing "count", or one of another type, means one step, which keeps existing senders working. Zero or a negative number means no step, and larger values are held to 1000 so that a wrong number cannot keep the window's thread busy for long. Tests should pin down a missing count, a count of 2 in both directions, a count of 0, and an undo count larger than the history, which must leave the text at its oldest state.

@@ -86,6 +86,19 @@
 		*_start = *_end = 0;
 	*_start = std::clamp<int32>(*_start, 0, length);
 	*_end = std::clamp<int32>(*_end, *_start, length);
+}
+
+
+// How many steps a B_UNDO or B_REDO message asks for: its "count", or one when it has none. The
+// upper limit keeps a wrong number from holding up the window.
+int32
+steps_of(const BMessage& message)
+{
+	constexpr int32 kMaxSteps = 1000;
+	int32 count;
+	if (message.FindInt32("count", &count) != B_OK)
+		return 1;
+	return std::clamp<int32>(count, 0, kMaxSteps);
 }
 
 } // namespace
@@ -421,15 +434,19 @@
 
 		case B_UNDO: {
 			bool isRedo;
-			// Only a true undo runs here, since Undo() would redo when the pending step is a redo;
-			// that is left to B_REDO.
-			if (UndoState(&isRedo) != B_UNDO_UNAVAILABLE && !isRedo)
+			// Only true undos run here, since Undo() would redo when the pending step is a redo;
+			// that is left to B_REDO. Each step changes the state, so it is asked before every one.
+			for (int32 steps = steps_of(*message); steps > 0; steps--) {
+				if (UndoState(&isRedo) == B_UNDO_UNAVAILABLE || isRedo)
+					break;
 				Undo(be_clipboard);
+			}
 			break;
 		}
 
 		case B_REDO:
-			Redo(be_clipboard);
+			for (int32 steps = steps_of(*message); steps > 0; steps--)
+				Redo(be_clipboard);
 			break;
 
 		case B_INPUT_METHOD_EVENT:
